In HandshakesThatAreRefused, every case spells out a whole HTTP request. The request line, the Host line and the final blank line are repeated five times, and the upgrade headers are written out twice, so the one header that makes a case fail is hard to spot. Make each case show just what sets it apart, while the server still receives the same bytes and the same replies are expected.

Each entry of cases holds a complete request in head, and the loop passes it to raw.send unchanged. All five heads therefore start with the same request line for /ws and the same Host line, and each has to end with its own blank line. The "old version" and "bad key" entries also write out the Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version headers by hand, with string literals broken in the middle of a header. A reader has to compare those two literals closely to find that one differs from a good handshake in its version, 8, and the other in its key, short.

The common start and the blank line belong in the loop, because they are the same for every entry. The table then keeps only the headers that follow Host, and I rename the member to headers so that its name matches its content. For the two handwritten handshakes, a small lambda taking the key and the version is enough. The "other origin" and "subprotocol" entries go on using oxtest::ws_handshake_headers(), since they want a handshake that is good apart from what they append.

I considered giving ws_handshake_headers() parameters for the key and version instead. It is declared in a shared support header and takes no arguments, so that would widen a helper for the sake of two entries in one test. Replacing text inside its result would be worse, because the entries would then depend on the exact spelling of the default headers. A lambda inside the test keeps the odd values next to the cases that need them, and nothing outside the test has to know about it.

The bytes on the wire must not change, because this test is about exact requests. For "bad key", the present literal is the request line, Host: x, the two upgrade lines, Sec-WebSocket-Key: short, Sec-WebSocket-Version: 13 and a blank line. With the new lines, handshake("short", "13") yields the four header lines, each ending in CRLF, and the loop puts the request line and Host before them and the final CRLF after them, which gives the same text. For "no upgrade", headers is empty, so the loop sends the request line, Host: x and the blank line, exactly as the literal does today.

The point to watch is the line endings. Each header line in an entry must end in exactly one CRLF, since the loop adds the one that closes the head. A second CRLF in an entry would end the head early and leave stray bytes behind it, and a missing one would run the last header straight into the end of the request. I state that rule in a comment on the member. The test needs no new checks: the five names, their statuses (426, 426, 400, 403 and 101) and the reply headers they expect stay as they are, and they already pin down what the server must answer to each request.

@@ -323,38 +323,35 @@
   static const char *const origins[] = {"https://app.example", nullptr};
   WsServer s(false, {}, protocols, origins);
   ASSERT_TRUE(s.server->listening());
+  // The upgrade headers with a key and version of the case's choice.
+  auto handshake = [](const std::string &key, const std::string &version) {
+    return "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
+           key + "\r\nSec-WebSocket-Version: " + version + "\r\n";
+  };
   struct Case {
     const char *name;
-    std::string head;
+    // What follows the Host line, each header ending in one CRLF.
+    std::string headers;
     int status;
     const char *header, *value;
   } cases[] = {
-      {"no upgrade", "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n", 426, "Upgrade",
-       "websocket"},
-      {"old version",
-       "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: "
-       "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-       "Sec-WebSocket-Version: 8\r\n\r\n",
-       426, "Sec-WebSocket-Version", "13"},
-      {"bad key",
-       "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: "
-       "Upgrade\r\nSec-WebSocket-Key: short\r\nSec-WebSocket-Version: "
-       "13\r\n\r\n",
-       400, nullptr, nullptr},
+      {"no upgrade", {}, 426, "Upgrade", "websocket"},
+      {"old version", handshake("dGhlIHNhbXBsZSBub25jZQ==", "8"), 426,
+       "Sec-WebSocket-Version", "13"},
+      {"bad key", handshake("short", "13"), 400, nullptr, nullptr},
       {"other origin",
-       "GET /ws HTTP/1.1\r\nHost: x\r\n" + oxtest::ws_handshake_headers() +
-           "Origin: https://evil.example\r\n\r\n",
+       oxtest::ws_handshake_headers() + "Origin: https://evil.example\r\n",
        403, nullptr, nullptr},
       {"subprotocol",
-       "GET /ws HTTP/1.1\r\nHost: x\r\n" + oxtest::ws_handshake_headers() +
-           "Origin: https://app.example\r\nSec-WebSocket-Protocol: x, "
-           "chat\r\n\r\n",
+       oxtest::ws_handshake_headers() +
+           "Origin: https://app.example\r\nSec-WebSocket-Protocol: x, chat\r\n",
        101, "Sec-WebSocket-Protocol", "chat"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     oxtest::RawConnection raw(s.port());
-    ASSERT_TRUE(raw.send(k.head));
+    ASSERT_TRUE(raw.send("GET /ws HTTP/1.1\r\nHost: x\r\n" + k.headers +
+                         "\r\n"));
     const std::string &got = raw.read_until(
         [](const std::string &b) {
           return b.find("\r\n\r\n") != std::string::npos;
